When a date window cannot be valued because its child's history has gaps, the refusal names only the first missing day. A user who loads that fixing meets the next gap on the next attempt. The refusal should say how many of the days read are missing and where they lie, staying short when gaps are many and scattered. The (start, end) window's explanation should also stop calling a start or end date on a holiday a business day, and should say that a supplied history value does not serve reads on a date. A refusal over one missing day otherwise keeps its text.

Both ways a window reads its child's history work day by day. summarised walks its dates and pushes observedInHistory(d) for each, and historyUpTo does the same for the dates on or before a given date. Neither handles a failure, so the first day that cannot be read ends the loop and its exception is all the caller receives. Nothing in either loop looks at the days after it.

That is a poor answer for a window, because gaps in a fixing history rarely come alone. Take a window that reads 2025-01-02, 2025-01-03, 2025-01-06, 2025-01-07 and 2025-01-08, with a history that lacks 2025-01-03, 2025-01-06 and 2025-01-07. Today the refusal concerns 2025-01-03 only. Once that fixing is loaded, the next attempt refuses 2025-01-06, and the one after it 2025-01-07. The user needs three rounds to learn something the window could have established in the first.

I want the first refusal to keep its words and to gain a summary at its end. For the example it becomes "; the history lacks 3 of the 5 days read: 2025-01-03 to 2025-01-07 (3 days)". The count tells the user whether this is a hole or an absent history, and the dates tell them what to load. If only 2025-01-02 and 2025-01-06 are missing, the text ends with "lacks 2 of the 5 days read: 2025-01-02, 2025-01-06".

The range needs a definition, since 2025-01-04 and 2025-01-05 fall inside it without being read. I define a run by position among the days the window reads, not by calendar distance, so two missing days belong together when no day read lies between them. The day count in brackets makes that plain. The same rule suits a list of monthly dates, where counting calendar days would never join anything.

Runs keep the text short when a whole stretch is missing, but not when the gaps alternate with held days. I therefore list at most ten runs and close with the number of remaining days, as in "and 15 more". The total at the front is always the full one, so cutting the list hides no quantity. Ten is a judgement about what someone reads in an error message, and it sits in one named constant.

Deciding whether a day is missing takes some care. PayoffMC offers inHistory, but the base implementation answers false for an item that does not say what its history holds, so false alone does not prove a gap. When inHistory is false I read the day and count it as missing only if the read throws Error. A day for which inHistory is true is never counted.

The survey must also never replace the refusal it explains. It runs inside the handler, on days that today's code does not reach after a failure, and any of them could throw something other than Error. I catch std::exception there and do not count such a day, so the refusal for the first day still reaches the caller. One small side effect remains: an item that does not declare its history is read on further days, so its last stored value may come from one of those.

Some refusals have to pass through untouched. If the failing day is one the child claims to hold, the cause is something else and a list of gaps would mislead, so the exception is rethrown as it is. The same happens when the survey finds fewer than two missing days, because the existing text already says everything. That keeps the message for a single gap free of any summary.

The dates a caller gives to a dates window may be unordered or repeated, and runs only make sense on an ascending list. I sort and deduplicate a copy, solely for the message. The reading loop keeps the caller's order, because a sum of floating-point numbers depends on the order of its terms and because the first day refused should stay the first in the list. A date listed twice and missing counts as one missing day.

I considered checking the whole list before reading anything. That would cost an extra pass on every successful binding, and for items that do not declare their history it would read each day twice. Doing the work only after a failure leaves the successful path with the same reads in the same order. An exception per missing day is acceptable when the valuation is being refused anyway.

The two loops need identical treatment, so I would rather have one of them. summarised can call historyUpTo with Date::maxDate(), which excludes no date, and then fold what comes back as it does now. The handling of a missing day then lives in historyUpTo alone. A read up to a date surveys only the days up to that date, so the count never includes days the read does not need.

The explanation that BetweenDatesPayoffMC adds has a fault of its own. missingDayNote always says that the window steps on the calendar's business days and that the missing day is one of them. The header states that the start is observed whatever day it is, and that the end date is observed too. For a window starting on Saturday 2025-01-04 under a calendar with weekends, the note sends the user to look for a business day that does not exist. I ask the calendar, and for such a start or end I say that it counts whatever day it is. For other days the sentence stays.

The same note can settle another confusion. A window may be given its history value, and the header says the past days' value is computed only where it was not given. A read on a date still takes the child's history day by day, so it can refuse although the user supplied a number. When historyGiven_ is set, the note now adds that the value, printed with io::shortest, stands for the past days together on a path and not for a read on a date.

Tests should pin the message for one gap, for a run, for separate gaps and for more than ten runs, along with an unsorted list containing a repeat. They should cover a child that leaves inHistory at its default, and a failure on a day the child claims to hold, which must come through unchanged. For the (start, end) window, a holiday start, an ordinary business day and a given history value each deserve a check. Values of windows with complete history should be compared exactly, since neither the reads nor their order change.

@@ -5,11 +5,21 @@
 #include <ql/time/calendars/nullcalendar.hpp>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 namespace QuantLib {
 
     namespace {
+
+        //! a refusal lists at most this many runs of missing days, and counts the days of the others
+        const Size listedRuns = 10;
+
+        //! missing days next to each other among the days read, by their positions there
+        struct DayRun {
+            Size first, last;
+            Size length() const { return last - first + 1; }
+        };
 
         const char* suffix(WindowSummary summary) {
             switch (summary) {
@@ -57,6 +67,71 @@
 
         DayCounter actualActual() { return ActualActual(ActualActual::ISDA); }
 
+        //! the days on or before the date, ascending, repeats removed
+        std::vector<Date> daysUpTo(const std::vector<Date>& days, const Date& date) {
+            std::vector<Date> kept;
+            for (const Date& d : days)
+                if (d <= date)
+                    kept.push_back(d);
+            std::sort(kept.begin(), kept.end());
+            kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+            return kept;
+        }
+
+        /*! whether the payoff's history lacks the day; a payoff that does not say what its history holds is
+            read there to find out */
+        bool missingFromHistory(const PayoffMC& payoff, const Date& day) {
+            try {
+                if (payoff.inHistory(day))
+                    return false;
+                payoff.calc_payoff(day);
+                return false;
+            } catch (const Error&) {
+                return true;
+            } catch (const std::exception&) {
+                // no missing day, and no reason to hide the refusal being explained
+                return false;
+            }
+        }
+
+        //! the runs of missing days among the days, given ascending
+        std::vector<DayRun> missingRuns(const PayoffMC& payoff, const std::vector<Date>& days) {
+            std::vector<DayRun> runs;
+            for (Size i = 0; i < days.size(); ++i) {
+                if (!missingFromHistory(payoff, days[i]))
+                    continue;
+                if (!runs.empty() && runs.back().last + 1 == i)
+                    runs.back().last = i;
+                else
+                    runs.push_back({i, i});
+            }
+            return runs;
+        }
+
+        /*! "; the history lacks 4 of the 20 days read: 2025-01-03 to 2025-01-07 (3 days), 2025-01-15"; empty
+            where fewer than two are missing, as the refusal of the one names it */
+        std::string allMissingNote(const PayoffMC& payoff, const std::vector<Date>& days) {
+            const std::vector<DayRun> runs = missingRuns(payoff, days);
+            Size missing = 0;
+            for (const DayRun& run : runs)
+                missing += run.length();
+            if (missing < 2)
+                return {};
+            std::ostringstream note;
+            note << "; the history lacks " << missing << " of the " << days.size() << " days read: ";
+            Size listed = 0;
+            for (Size i = 0; i < runs.size() && i < listedRuns; ++i) {
+                const DayRun& run = runs[i];
+                note << (i == 0 ? "" : ", ") << io::iso_date(days[run.first]);
+                if (run.length() > 1)
+                    note << " to " << io::iso_date(days[run.last]) << " (" << run.length() << " days)";
+                listed += run.length();
+            }
+            if (listed < missing)
+                note << " and " << (missing - listed) << " more";
+            return note.str();
+        }
+
     }
 
     Real WindowPayoffMC::calc_payoff(const ScenarioPath& path) const {
@@ -91,15 +166,28 @@
     Real WindowPayoffMC::summarised(const std::vector<Date>& dates) const {
         std::vector<Real> observations;
         observations.reserve(dates.size());
-        for (const Date& d : dates)
-            observations.push_back(observedInHistory(d));
+        // every date, in the order given
+        historyUpTo(dates, Date::maxDate(), observations);
         return fold(summary_, seed(summary_), observations);
     }
 
     void WindowPayoffMC::historyUpTo(const std::vector<Date>& dates, const Date& date, std::vector<Real>& out) const {
-        for (const Date& d : dates)
-            if (d <= date)
+        for (const Date& d : dates) {
+            if (d > date)
+                continue;
+            try {
                 out.push_back(observedInHistory(d));
+            } catch (const Error& e) {
+                // a failure on a day the history holds is no gap: it stays as it is
+                if (payoff_->inHistory(d))
+                    throw;
+                // the other days of this read the history lacks, so that they can be supplied at once
+                const std::string note = allMissingNote(*payoff_, daysUpTo(dates, date));
+                if (note.empty())
+                    throw;
+                QL_FAIL(e.what() << note);
+            }
+        }
     }
 
     DatesPayoffMC::DatesPayoffMC(const boost::shared_ptr<PayoffMC>& payoffMC, const std::vector<Date>& dates,
@@ -206,8 +294,19 @@
 
     std::string BetweenDatesPayoffMC::missingDayNote(const Date& day) const {
         std::ostringstream note;
-        note << "; " << name() << " steps its days on the business days of the calendar it is valued with ("
-             << steps_.name() << "), and " << io::iso_date(day) << " is one of them";
+        note << "; " << name();
+        // the start and the end count whatever day they are: the calendar did not choose them
+        if ((day == startDate_ || day == endDate_) && !steps_.isBusinessDay(day))
+            note << " observes its " << (day == startDate_ ? openingName() : "end date")
+                 << " whatever day it is, and " << io::iso_date(day)
+                 << " is no business day of the calendar it is valued with (" << steps_.name() << ")";
+        else
+            note << " steps its days on the business days of the calendar it is valued with ("
+                 << steps_.name() << "), and " << io::iso_date(day) << " is one of them";
+        // a read on a date takes the past days one by one, which the value given for them cannot serve
+        if (historyGiven_)
+            note << "; the history value it is given (" << io::shortest(history_)
+                 << ") stands for its past days together on a path, not for a read on a date";
         return note.str();
     }
 
